The model fuzz entry loads a model file and predicts with it, but it never asks the algorithm to describe the model. View > Show Model and `zarn-ml describe` both read loaded models through `describe`, so that reader meets no malformed file here.

After predicting, please also describe the model, both for the loaded algorithm and for the picked one. The run should trap when a description is neither null nor a map, holds a non-finite matrix, or is given for an untrained model. Documented refusals stay acceptable, and the prediction checks stay as they are.

The entry has two points where a decoded model reaches an algorithm. The first is `predict(loaded, nullptr)`, where the algorithm named by the record uses the model it now holds. The second is `predict(picked, &other)`, where the algorithm chosen by the first byte gets the same content under its own key. Both lead only to `alg.predict`, and the only result checked is that labels and posteriors have one row per data row. `AlgBase::describe` is never called, although it is a second reader of the same untrusted content.

That gap matters because `describe` works from the model alone. It probably picks entries out of the content in its own code, so a model that `predict` refuses or survives says little about what `describe` does with it. The window's Show Model and `zarn-ml describe` both depend on it, and a model file can come from anywhere. The two existing call points are the right places for it: the first covers a file as the window would load it, and the second lets each algorithm's `describe` meet content written for another algorithm.

The toolkit documents what a description is, so I can check more than the absence of a crash. It is a null value or a map, its matrices are finite, and an untrained model gives null. I turn those three statements into one trap condition. A null answer returns early, because it is always legal. Any other answer must be a map, must come from content that is not empty, and must pass a recursive walk that calls `allFinite` on each matrix. The walk goes through lists and maps because ellipses and arrows are lists of maps, so looking only at the top-level entries would miss their covariances and vectors.

I leave some things unchecked on purpose. The documentation also gives shapes, such as a centre of one row and a square covariance, but comparing widths between entries would repeat the drawing code's knowledge in the fuzz entry. The finite check needs no list of entry names, so it also holds for an entry added to the vocabulary later. The walk looks at matrices and not at single reals, since the documented promise is about matrices and the only scalar in the vocabulary is the integer `k`.

Refusals need the same treatment in both readers. Today the three catch clauses for `std::runtime_error`, `std::invalid_argument` and `std::domain_error` sit inside `predict`. Copying them would leave two lists that can drift apart, so I move them into a small template, `refusable`, which runs a callable and swallows those kinds only. For `describe` the documentation names just the first two, so accepting `std::domain_error` there is slightly lenient. It does match the kinds the entry as a whole promises to tolerate, and any other exception still escapes.

Inside `predict` the loop still wraps each probe separately, so a refusal of the two-feature rows does not skip the three-feature row. The condition that traps on a wrong number of labels or posterior rows keeps its text. A trap is not an exception, so moving it into a lambda run by `refusable` cannot hide it.

The description goes through `alg.alg_d`, because the facade declares no describe call of its own. That pointer may be null when nothing is selected, so the helper returns in that case. After a successful load or `set` it should be set, though the load side rests on the facade selecting the record's algorithm. To decide whether a model is untrained I read the content that `describe` itself is told to read: the given record's model, or `model_d.model` when the record pointer is null.

Take a loaded model whose class means contain an infinity. With the present lines, the two probes either give results of the right size or are refused, and the entry finishes whatever `describe` would have returned. With the new lines, a description still holding that `means` matrix makes `allFinite` false and the run traps. If `describe` leaves the entry out, the rest of the map passes, or a null value returns early. As a second example, take a picked algorithm that throws `std::runtime_error` for a malformed model: its `describe` call ends quietly, just as its `predict` call does.

A robustness test should pass a valid seed model through the entry with several first bytes, so that both the matching and the mismatched algorithms are described. It should also pass a model with empty content, where a null description or a refusal is accepted. The meaning of the input bytes does not change, so an existing corpus stays usable. I still have to check that every built-in `describe` keeps the documented promise on the existing seeds, since a trap there would be a genuine finding rather than a reason to weaken the condition.

@@ -1,5 +1,6 @@
 #include "fuzz_model_entry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,20 +27,52 @@
     return which == 0 ? two : three;
 }
 
+// True when every matrix in value is finite, at any depth.
+bool all_finite(const Value& value) {
+    if (value.is_matrix()) return value.as_matrix().allFinite();
+    if (value.is_list())
+        return std::all_of(value.as_list().begin(), value.as_list().end(),
+                           [](const Value& v) { return all_finite(v); });
+    if (value.is_map())
+        return std::all_of(value.as_map().begin(), value.as_map().end(),
+                           [](const Value::Entry& e) { return all_finite(e.second); });
+    return true;
+}
+
+// Runs call, which may refuse a model with an exception of the documented kinds; anything
+// else escapes.
+template <class Call>
+void refusable(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+    } catch (const std::invalid_argument&) {
+    } catch (const std::domain_error&) {
+    }
+}
+
 // A prediction that gives a result must give one label and one posterior row per row.
 void predict(Alg& alg, const ModelRecord* model) {
     for (int which = 0; which < 2; ++which) {
         const MLToolData& data = probe(which);
-        try {
+        refusable([&] {
             const auto got = alg.predict(data, model);
             if (got && (got->labels.size() != static_cast<std::size_t>(data.data.rows()) ||
                         got->posteriors.rows() != data.data.rows()))
                 __builtin_trap();
-        } catch (const std::runtime_error&) {
-        } catch (const std::invalid_argument&) {
-        } catch (const std::domain_error&) {
-        }
+        });
     }
+}
+
+// A description is null or a map of finite matrices; an untrained model has none.
+void describe(const Alg& alg, const ModelRecord* model) {
+    if (alg.alg_d == nullptr) return;
+    refusable([&] {
+        const Value got = alg.alg_d->describe(model);
+        if (got.is_null()) return;
+        const Value& content = model ? model->model : alg.alg_d->model_d.model;
+        if (!got.is_map() || content.is_empty() || !all_finite(got)) __builtin_trap();
+    });
 }
 
 }  // namespace
@@ -71,10 +104,13 @@
     // Whatever it holds, the instance of the record's algorithm now holds it too, as after
     // the window's Load Model.
     predict(loaded, nullptr);
+    // The window's Show Model reads the same model.
+    describe(loaded, nullptr);
     Alg picked;
     if (!picked.set(key)) __builtin_trap();
     const ModelRecord other{key, record->model};
     predict(picked, &other);
+    describe(picked, &other);
 }
 
 }  // namespace zarn::fuzz
